If the history file ends in an incomplete record, for instance because the machine went down during a write, the next finished job is appended right behind the fragment. That record and the ones after it then sit off their 64-byte places and cannot be read properly. Appending should first drop such a fragment from a file that begins with our own header, so that new records line up again. A file that begins differently, or cannot be read, must be appended to as today. If the fragment cannot be dropped, print the path and code as for a failed open, and do not append the record.

The history file is a 64-byte header followed by 64-byte records, and a reader can find a record only by its position. appendHistoryRecord opens the file for appending and asks a single question about what is already there: whether size is 0. Any other size counts as a sound file, so the new record goes wherever the file happens to end. If that end lies inside a record, the new record starts inside it too, and the later ones inherit the shift.

AppendWhole already takes back a write that fails or comes out short, so a full disk is not the concern here. What remains is an ending that the running process had no chance to repair: a crash or power loss in the middle of a write, a take-back that itself failed, or a file restored from an incomplete copy. These are rare, but one of them spoils every record appended afterwards, so a check on each append is worth its small cost. An append happens once per job leaving the queue, so one size query more is cheap.

Take a file of 330 bytes: the header, four records and 10 stray bytes. Today size is 330, empty is false, and the record lands at offsets 330 to 393. A reader stepping by 64 takes the 10 stray bytes and the first 54 bytes of the new record as the fifth record. With the change, WholeHistoryLength computes a tail of 266 % 64, which is 10, and answers 320. CutTornTail truncates to that, and the new record occupies offsets 320 to 383.

A file of 100 bytes holds the header and 36 bytes of a first record. Cutting it to 64 would leave a lone header, and the comment above the write buffer promises that a reader never finds one because of us. So WholeHistoryLength answers 0 when the first record is torn, and also when the header itself is. The existing empty branch then writes header and record together, giving 128 bytes. A file of exactly 64 bytes has a tail of 0 and stays as it is, because nothing in it is torn.

The order of the steps matters. AppendWhole cuts a failed write back to the size its open saw. If I truncated through history after opening it, that remembered size would still be the old 330, and a failed write would grow the file with zero bytes up to it. CutTornTail therefore uses a File of its own and finishes before history.open, so the remembered size is already the clean one. It runs after the lock on LogMutex is taken, so our own log and history appends stay out of the gap.

Filling the fragment up with zero bytes would also restore the alignment, and it would need no truncation. But it would turn the fragment into a record that looks real, with perhaps a user and no end time, and it could not mend a header cut within its first few bytes. Dropping the fragment loses only data that was never complete.

Cutting bytes from a file calls for some care, since the path comes from the BinLog setting and could name something else by mistake. StartsAsHistory compares the beginning with what EncodeHistoryHeader produces, as far as the file goes, up to 64 bytes. If the beginning differs or cannot be read, nothing is cut and the append goes ahead as now. A missing file also passes straight through, because QueryFileSize fails and the later open creates it. If opening for the cut or truncate fails, the code goes into rc, so the existing branch prints path and code and returns. I prefer losing that record with a message to storing it where it cannot be read.

A test should append a few records, add 10 bytes by hand, append once more, and check that the size is a whole number of records and that the last one decodes correctly. Sizes of 10, 64 and 100 bytes cover the torn header, the lone header and the torn first record. One more case should give a text file of odd length and check that its old bytes all survive.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// How much of a history file of `size` bytes is whole: the header and the
+// complete records behind it. When the header or the first record is torn,
+// nothing is, because those two are written together.
+constexpr uint64_t WholeHistoryLength(uint64_t size) {
+  if (size < kHistoryHeaderSize) return 0;
+  uint64_t tail = (size - kHistoryHeaderSize) % kHistoryRecordSize;
+  if (tail != 0 && size < kHistoryHeaderSize + kHistoryRecordSize) return 0;
+  return size - tail;
+}
+
 // Copies at most size - 1 bytes of the text and zero-fills the rest of the
 // field, so every stored text ends in a NUL and carries nothing after it.
 void CopyField(char* field, size_t size, const Text& text) {
   std::memset(field, 0, size);
   if (!text) return;
   std::memcpy(field, text->data(), std::min(text->size(), size - 1));
+}
+
+// Whether the file begins with the header written here; a file shorter than
+// the header is compared as far as it goes.
+bool StartsAsHistory(const std::string& path) {
+  File file;
+  if (file.open(path, OpenAction::kExistingOnly, OpenAccess::kRead) != NO_ERROR) return false;
+  unsigned char head[kHistoryHeaderSize];
+  size_t got = 0;
+  if (file.read(head, sizeof head, got) != NO_ERROR || got == 0) return false;
+  unsigned char expected[kHistoryHeaderSize];
+  EncodeHistoryHeader(expected);
+  return std::memcmp(head, expected, got) == 0;
+}
+
+// Drops an incomplete record from the end of a history file, so that the next
+// one lands on its place. Any other file is left alone.
+ApiRet CutTornTail(const std::string& path) {
+  uint64_t size = 0;
+  if (QueryFileSize(path, size) != NO_ERROR) return NO_ERROR;  // nothing to cut
+  uint64_t whole = WholeHistoryLength(size);
+  if (whole == size || !StartsAsHistory(path)) return NO_ERROR;
+  File file;
+  ApiRet rc = file.open(path, OpenAction::kExistingOnly, OpenAccess::kAppend);
+  return rc != NO_ERROR ? rc : file.truncate(whole);
 }
 
 }  // namespace
@@ -41,7 +76,10 @@
   std::optional<SemLock> lock;
   if (LogMutex != nullptr) lock.emplace(*LogMutex);
   File history;
-  ApiRet rc = history.open(path, OpenAction::kCreateOrOpen, OpenAccess::kAppend);
+  // Cut before the open: AppendWhole takes a failed write back to the size
+  // that the open saw.
+  ApiRet rc = CutTornTail(path);
+  if (rc == NO_ERROR) rc = history.open(path, OpenAction::kCreateOrOpen, OpenAccess::kAppend);
   if (rc != NO_ERROR) {
     std::fprintf(stderr, "%s: %u\n", path.c_str(), static_cast<unsigned>(rc));
     return;
@@ -49,7 +87,8 @@
   uint64_t size = 0;
   bool empty = history.size(size) == NO_ERROR && size == 0;
   // Header and first record go out in one write, so that a reader never
-  // finds a header without its record because of us.
+  // finds a header without its record because of us. A file whose first
+  // record was torn is empty by now and gets both again.
   unsigned char bytes[kHistoryHeaderSize + kHistoryRecordSize];
   size_t length = 0;
   if (empty) {
